A picture with transparent parts loses them when it becomes an e-mail attachment. Clear areas turn into whatever colour lies underneath, often solid black, and soft edges become hard ones. PNG and GIF files can hold transparency, so the attachment should keep it there, with GIF limited to fully clear or fully opaque pixels. In BMP, JPEG, TIFF and PDF the picture should appear on a white background. The preview should show transparent attachments on white too, so that the user sees a sensible picture before sending. Pictures without transparent pixels must come out as they do today.

EncodeEmailAttachment starts by handing `picture.convertToFormat(QImage::Format_RGB32)` to `AssignFromVclBitmap`. The format RGB32 has no alpha, so the conversion keeps the colour values and declares every pixel opaque. That happens before the format is looked at, so a PNG, which could carry the transparency, suffers exactly as a JPEG does.

The effect is easy to work out for single pixels. A cleared pixel is usually stored as red, green, blue and alpha all 0, and today it reaches the encoder as opaque black. A half-transparent dark red of (200, 0, 0) at alpha 128 reaches it as a full (200, 0, 0). A logo with a clear surround therefore arrives in a black box, and its smoothed edge becomes a jagged rim.

The cure has to depend on the format. The encoder component documents that PNG and GIF saves write the alpha channel as transparency, and it makes no such statement about the others. For TIFF it only says that the image is written as it is, and I do not want to rest the feature on a guess about that. So PNG and GIF keep the transparency, while BMP, JPEG, TIFF and PDF get the picture laid on white, which is the usual colour of a mail page.

I considered laying every picture on white and leaving it at that. It would be shorter and would remove the black boxes, but it would throw away information that a PNG holds without loss, and the recipient could no longer place the logo on another background. Carrying the alpha over for every format is no better, because JPEG has no place for it and the writer would have to invent a background.

The container already has what is needed. `AlphaChannel()` creates an 8-bit channel of the same size on first use, with 0 as transparent and 255 as opaque, which is the same scale as `qAlpha`. I can assign the colours as today and then fill the channel row by row through `Scanline`. Row 0 is the top row in both the container and QImage, so no flipping is involved.

PNG gets the colours unblended and the alpha values unchanged. Blending them over white as well would apply the opacity twice once a viewer composes the file, and would leave a pale halo on dark backgrounds. The dark red pixel is therefore handed to the PNG encoder as (200, 0, 0) with opacity 128.

GIF needs a decision of its own, because a GIF pixel is either clear or opaque. I split at 128: a pixel with a lower alpha becomes 0 in the channel, and any other becomes 255. The colours are blended over white first, so a soft edge that stays opaque has a light tint in place of its full colour. I make the split here so that the encoder receives only the two values that a GIF can express, and the result does not depend on how it would round the values between them.

The blend is `(value * opacity + 255 * (255 - opacity) + 127) / 255` per channel. For the dark red pixel at 128, red gives 58112 / 255, which is 227, and green and blue give 32512 / 255, which is 127. A BMP then stores (227, 127, 127) where it stores (200, 0, 0) now. At opacity 255 the formula returns the value itself, and at 0 it returns 255, so a cleared pixel becomes white and an opaque one is untouched.

An image format with alpha does not mean that anything is transparent, since editors often keep pictures in ARGB32 throughout. I therefore scan for a pixel whose alpha differs from 255 and stop at the first one. If there is none, the picture takes the same RGB32 conversion and assignment as today. This guarantees that opaque pictures hand the encoder the same pixels, and it keeps a needless alpha channel out of their PNG files.

The container also has a `Full` flag, which marks a channel as opaque throughout. After filling the channel I set the flag from the values actually written. It usually ends up false, but a GIF whose alpha values are all 128 or higher gets a channel of nothing but 255. Marking that one as full is correct, because an opaque channel counts as absent.

The preview needs the same care. `Decode` returns `IEBitmapToQImage(bitmap)`, and whether that function carries the alpha channel over still has to be checked. I do not want to depend on the answer, so for a decoded image with a channel that is not full I write the channel's values into an ARGB32 copy and lay the copy on white. If the alpha was there already, writing it again changes nothing. The preview is then always opaque there, so the window does not need to handle transparency when it draws it.

PDF goes through the same preparation with its own format, so both the JPEG made for its preview and the PDF itself start from the picture on white. Nothing in that branch has to change. The signature and the result type stay as well, so the e-mail window calls the function as before. For a transparent picture callers do notice different bytes, a different size and a preview on white, which is what is wanted.

Two costs deserve a thought. A transparent picture needs one or two extra 32-bit copies while it is prepared, and a very large one might not get them. A QImage that could not be allocated is null, and writing to its rows would crash, so the blending helper throws a `std::runtime_error` in that case. The existing catch block turns it into the result's error text. All images belong to the one call, so the function remains usable from any thread.

A test should use a small picture with one cleared, one half-transparent and one opaque area. The BMP preview should give white, (227, 127, 127) for the dark red at 128, and the opaque colour. The PNG bytes, loaded by QImage, should still have alpha 0 and 128, and the PNG preview should match the BMP one. For GIF, alpha 127 should come back clear and 128 opaque. Finally, an ARGB32 picture that is opaque throughout should give the same bytes as its RGB32 copy.

@@ -3,10 +3,13 @@
  * shows what the chosen format did to the picture. The work goes through a bitmap and an encoder
  * made for that call and a memory stream, with no state shared between calls. Failures inside come
  * as exceptions and leave as the result's error text. The small helpers give the texts the window
- * shows beside it.
+ * shows beside it. A picture with transparent pixels keeps them in the formats that can hold them
+ * (PNG, and GIF with pixels either clear or opaque); for the other formats, and for the preview, it
+ * is laid on white.
  */
 #include "editing/email/emailattachment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
@@ -65,8 +68,75 @@
     return stream.Bytes();
 }
 
+// A GIF pixel is either clear or opaque: one with a lower alpha than this becomes clear.
+constexpr int kGifOpaqueFrom = 128;
+
+// One colour channel at an opacity of 0 to 255 over white, rounded to the nearest value.
+int ChannelOnWhite(int value, int opacity) {
+    return (value * opacity + 255 * (255 - opacity) + 127) / 255;
+}
+
+// The ARGB32 image laid on white, as RGB32. Throws std::runtime_error when there is no memory for
+// it.
+QImage OnWhite(const QImage& argb) {
+    QImage result(argb.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        throw std::runtime_error("There is not enough memory for the picture.");
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(from[x]);
+            to[x] = qRgb(ChannelOnWhite(qRed(from[x]), a), ChannelOnWhite(qGreen(from[x]), a),
+                         ChannelOnWhite(qBlue(from[x]), a));
+        }
+    }
+    return result;
+}
+
+// The picture as ARGB32 when it has a pixel that is not opaque, otherwise a null image: many
+// pictures have an alpha channel that is opaque throughout.
+QImage TransparentPicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return QImage();
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return argb;
+    }
+    return QImage();
+}
+
+// Fills the bitmap with the picture as the format can hold it: with an alpha channel for PNG and
+// GIF when the picture has transparent pixels, otherwise opaque.
+void AssignPicture(TIEBitmap& bitmap, const QImage& picture, TEmailFormat format) {
+    const QImage argb = TransparentPicture(picture);
+    if (argb.isNull()) {
+        bitmap.AssignFromVclBitmap(picture.convertToFormat(QImage::Format_RGB32));
+        return;
+    }
+    // PNG keeps every opacity, so its colours must not be blended as well.
+    const bool png = format == TEmailFormat::Png;
+    bitmap.AssignFromVclBitmap(png ? argb.convertToFormat(QImage::Format_RGB32) : OnWhite(argb));
+    if (!png && format != TEmailFormat::Gif)
+        return;
+    TIEBitmap* alpha = bitmap.AlphaChannel();
+    bool full = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uint8_t* to = alpha->Scanline(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(from[x]);
+            to[x] = uint8_t(png ? a : (a < kGifOpaqueFrom ? 0 : 255));
+            full = full && to[x] == 255;
+        }
+    }
+    alpha->SetFull(full);
+}
+
 // Formats without a case of their own are read as JPEG; a PDF is not decoded, its caller passes a
-// JPEG instead. Gives a null image when nothing was loaded.
+// JPEG instead. Gives a null image when nothing was loaded, and lays a transparent one on white.
 QImage Decode(const std::vector<uint8_t>& bytes, TEmailFormat format) {
     TIEBitmap bitmap;
     std::unique_ptr<TImagoIO> io = TImagoIO::CreateForBitmap(&bitmap);
@@ -88,7 +158,19 @@
         io->LoadFromStreamJpeg(stream);
         break;
     }
-    return bitmap.IsEmpty() ? QImage() : IEBitmapToQImage(bitmap);
+    if (bitmap.IsEmpty())
+        return QImage();
+    const QImage image = IEBitmapToQImage(bitmap);
+    if (!bitmap.HasAlphaChannel() || bitmap.AlphaChannel()->Full())
+        return image;
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const uint8_t* opacity = bitmap.AlphaChannel()->Scanline(y);
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), opacity[x]);
+    }
+    return OnWhite(argb);
 }
 
 } // namespace
@@ -114,15 +196,15 @@
     }
     try {
         TIEBitmap bitmap;
-        bitmap.AssignFromVclBitmap(picture.convertToFormat(QImage::Format_RGB32));
+        AssignPicture(bitmap, picture, format);
         if (format == TEmailFormat::Pdf) {
             // The preview shows the JPEG the PDF embeds.
             result.Preview =
                 Decode(Encode(bitmap, dpiX, dpiY, TEmailFormat::Jpg, 90), TEmailFormat::Jpg);
             result.Bytes = Encode(bitmap, dpiX, dpiY, format, 90);
         } else {
-            // The preview is decoded from the very bytes to be sent, so JPEG losses and GIF colour
-            // reduction show in it.
+            // The preview is decoded from the very bytes to be sent, so JPEG losses, GIF colour
+            // reduction and the hard edges of GIF transparency show in it.
             result.Bytes = Encode(bitmap, dpiX, dpiY, format, jpegQuality);
             result.Preview = Decode(result.Bytes, format);
         }
